The transform tests say they cover all four transformed blits, but only the plain blit is checked with sources that reveal which source pixel each destination pixel came from. The masked, one-colour and two-colour blits could read their alpha plane, coverage or ramp codes from the wrong position and go unnoticed. Please check placement and sampling for these three as well, at the same angles and fractional positions as the plain blit. The masked and one-colour blits should be checked in RGB565 and RGB555, the two-colour blit in RGB565. Existing checks must stay as they are.

The comment at the top of the file divides the work in two. Numbered sources settle geometry, because a pixel's value tells its source position, and uniform sources settle colour arithmetic, where one or two destination pixels are enough. It also says that the file draws through the four transformed blits. The geometry half, however, rests on `NearestSamplesLandWhereTheAngleAndPositionPutThem`, and that test draws through `Place` with a `Numbered` source of the destination's own 16-bit type.

The cases for the other three blits follow the uniform half of that division, as far as I can tell. A uniform plane is blind to position: if every byte is 128, a kernel that always reads byte (0, 0) gives the same picture as one that follows the source. The same holds for a coverage source of equal bytes and for a block of equal ramp codes.

This matters most for the masked blit, because it has two inputs to keep in step. The source and its plane are separate bitmaps with their own pixel addresses, so the source can be sampled correctly while the plane is not. The plain blit has no plane, so no test of it can reveal that fault.

The expected geometry already exists as the table inside the nearest-sample test. It lists four placements of a 4 x 2 source: angle 0, a half turn, a quarter turn, and an offset of a quarter and a half pixel. For each destination pixel it names the source column and row. That is exactly what the other blits need, but the table is local to one test body.

I could copy the table into each new test, but then three copies of the index arithmetic would have to stay in agreement. I prefer to turn the existing body into a function, `Placements`, in the anonymous namespace, with the local `Case` becoming a `Placement` struct. The entries and loops keep their text and order, and the nearest-sample test iterates over the returned list, so its own expectations do not change.

Next I need coverage that identifies its position. `Value` cannot serve, because it yields 16-bit pixels and a plane holds one byte per pixel. I use a byte that starts at 0x20 and adds 0x10 per column and 0x40 per row, so the eight bytes run from 0x20 at (0, 0) to 0x90 at (3, 1). This keeps the scheme of `Value`, where a row adds more than a full row of columns.

The range is deliberate. Coverage of 0 leaves a pixel alone, and full coverage may be stored outright by one kernel and blended at weight 255 by another. The RGB555 rules say themselves that weight 255 does not reach a larger source channel. Partial coverage avoids that question, which belongs to the colour cases. All eight bytes are also even, so the RGB565 blend, which raises its weight to the next even value, uses them as they are.

The results must also differ after narrowing to five or six bits, otherwise two source positions would look alike. I blend white over `kUntouched16`, which is 0x5555. In RGB565 the red channel starts at 10 and ends at 12, 14, 15, 17, 18, 19, 21 and 22 for the eight weights. In RGB555 the green channel also starts at 10 and ends at 12, 13, 15, 16, 17, 19, 20 and 21. Each position therefore has its own pixel value, and none equals the background.

Take the half turn in RGB565 as an example. Destination (6, 18) samples source (3, 1), so its weight is 0x90 and the expected pixel is 0xB6DB. Destination (9, 19) samples (0, 0) with weight 0x20 and should give 0x65B6. If the plane were read without the turn, these two values would change places and the set comparison would fail. With a uniform plane both pixels would be equal and the fault would pass. Today the half turn only checks that a plain source gives 0x0147 at (6, 18) and 0x0101 at (9, 19).

The fractional placement is useful too. At x 10.25, pixels 10 and 11 of row 20 both read column 0, so both should show 0x65B6, while pixel 13 reads column 2 with weight 0x40 and should show 0x7DF8. A plane rounded differently from its source would show up there even if it were right at whole positions.

The masked and one-colour blits can share one expectation. White drawn through a numbered plane and the colour white drawn through numbered coverage both reduce to the same blend at alpha 255. I therefore build the expected set once per placement and type and compare both results with it. White is 0xFFFF in RGB565 and 0x7FFF in RGB555, and the blend comes from each family's own rules, in keeping with what the header says about expected blends.

The two-colour blit needs a different pattern, because its bytes are ramp codes and not plain levels. I use four codes: 0x06 gives colour 2, 0xFC gives colour 1, 0x7A mixes the two at weight 123, and 0x00 leaves the pixel. At alpha 255 these results do not depend on the background. Their order in the 4 x 2 block matters: neither a half turn nor a mirror along either axis maps the block onto itself, so a wrong orientation cannot pass.

I keep that test to RGB565. The RGB555 rules describe an edge pixel for two-colour blits, but I do not want to guess how a transformed two-colour blit into that format treats full codes or the mix, and an assertion about it would need its own look at the kernel. For the pixels that a 0x00 code covers, the expected set simply omits them, so a write there appears as an extra entry.

What remains to be checked is that all of these expectations hold when the tests run. The sampling is probably shared between the four operations, since they take the same position, angle, scale and pivot arguments, and I expect the new tests to pass as written. The failure message should name the placement, and for the first new test also the blit and the type, because a fault in just one combination is the likeliest form. The header comment also needs a sentence on the new patterns so that its account of what settles geometry stays complete.

@@ -2,7 +2,9 @@
  * Draws small sources into 40 x 40 RGB565 and RGB555 bitmaps through the four transformed blits
  * and reads the 16-bit results back. Numbered sources settle the geometry: a pixel's value tells
  * its source position, so comparing the set of changed pixels checks place, sampling and clipping
- * at once. Uniform sources settle the colour arithmetic, where one or two destination pixels are
+ * at once. Numbered coverage settles place and sampling for the masked and one-colour blits, a pattern
+ * of ramp codes for the two-colour blit. Uniform sources settle the colour arithmetic, where one or two
+ * destination pixels are
  * enough. Many expected blends call the families' own blend functions at a stated weight, so those
  * cases pin the weight a blit derives, not the blend formula.
  */
@@ -51,6 +53,29 @@
     // A row adds 0x40 and a column adds 2, so values stay distinct while x is below 32: (1, 0)
     // gives 0x0103 and (2, 1) gives 0x0145. The sizes used here stay far below kUntouched16.
     static uint16_t Value(uint32_t x, uint32_t y) { return static_cast<uint16_t>(0x0100 + y * 0x40 + x * 2 + 1); }
+
+    // A 4 x 2 A8 bitmap whose byte (x, y) is Coverage(x, y).
+    Pexl_Bitmap* NumberedCoverage()
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                bytes.push_back(Coverage(x, y));
+            }
+        }
+        return MakeSource(Pexl_PixelType::A8, 4, bytes);
+    }
+
+    // From 0x20 at (0, 0) to 0x90 at (3, 1): always partial, and far enough apart that white blended
+    // over kUntouched16 gives a different pixel for each of the eight.
+    static uint8_t Coverage(uint32_t x, uint32_t y) { return static_cast<uint8_t>(0x20 + y * 0x40 + x * 0x10); }
+
+    // White laid over kUntouched16 with Coverage(x, y) as its weight.
+    static uint16_t WhiteThroughCoverage(uint32_t type, uint32_t x, uint32_t y)
+    {
+        return type == Pexl_PixelType::RGB565 ? Pexl_BlendRGB565(kUntouched16, 0xFFFF, Coverage(x, y))
+                                              : Pexl_RGB555Rules::Blend(kUntouched16, 0x7FFF, Coverage(x, y));
+    }
 
     static void Place(Pexl_Bitmap* dest, Pexl_Bitmap* source, float x, float y, float angle = 0.0f,
         uint32_t flags = 0, uint8_t alpha = 255, uint32_t key = 0)
@@ -89,20 +114,21 @@
     uint32_t sourceY;
 };
 
-} // namespace
-
-TEST_F(PexlBitmap16TransformTest, NearestSamplesLandWhereTheAngleAndPositionPutThem)
-{
-    struct Case {
-        const char* name;
-        float x, y, angle;
-        std::vector<Mapping> pixels;
-    };
+// One way to place a 4 x 2 source, with every destination pixel it covers.
+struct Placement {
+    const char* name;
+    float x, y, angle;
+    std::vector<Mapping> pixels;
+};
+
+// The placements that every transformed blit has to sample alike.
+std::vector<Placement> Placements()
+{
     // The first three lists are filled by index in the loops below, so these entries have to keep
     // their places. In the fourth case 65536 is one source pixel: pixel 10 would sit at -0.25 and
     // is held at 0, pixel 11 is at 0.75 (49152) and reads column 0 again, and pixel 12 at 1.75
     // reads column 1.
-    std::vector<Case> cases = {
+    std::vector<Placement> cases = {
         {"angle 0", 10.0f, 20.0f, 0.0f, {}},
         {"angle pi", 10.0f, 20.0f, kPi, {}},
         {"angle pi/2", 10.0f, 20.0f, kPi / 2.0f, {}},
@@ -126,8 +152,15 @@
             cases[2].pixels.push_back({static_cast<int32_t>(8 + i), static_cast<int32_t>(20 + j), j, 1 - i});
         }
     }
+    return cases;
+}
+
+} // namespace
+
+TEST_F(PexlBitmap16TransformTest, NearestSamplesLandWhereTheAngleAndPositionPutThem)
+{
     for (const uint32_t type : {Pexl_PixelType::RGB565, Pexl_PixelType::RGB555}) {
-        for (const Case& c : cases) {
+        for (const Placement& c : Placements()) {
             Pexl_Bitmap* dest = Dest(type);
             Place(dest, Numbered(type, 4, 2), c.x, c.y, c.angle);
             std::set<std::pair<std::pair<int32_t, int32_t>, uint16_t>> expected;
@@ -335,6 +368,29 @@
     }
 }
 
+TEST_F(PexlBitmap16TransformTest, PlanesAndCoverageAreSampledWhereTheSourceIs)
+{
+    for (const uint32_t type : {Pexl_PixelType::RGB565, Pexl_PixelType::RGB555}) {
+        const uint16_t white = type == Pexl_PixelType::RGB565 ? 0xFFFF : 0x7FFF;
+        for (const Placement& c : Placements()) {
+            // A white source through the plane and the colour white through the same bytes as
+            // coverage come to the same blend, so one expectation serves both blits.
+            std::set<std::pair<std::pair<int32_t, int32_t>, uint16_t>> expected;
+            for (const Mapping& m : c.pixels) {
+                expected.insert({{m.x, m.y}, WhiteThroughCoverage(type, m.sourceX, m.sourceY)});
+            }
+            Pexl_Bitmap* masked = Dest(type);
+            masked->TransformedBlitMasked(MakeUniform(type, 4, 2, white), NumberedCoverage(), 4, 2, 0, 0, c.x, c.y,
+                c.angle, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255);
+            EXPECT_EQ(Changed(masked), expected) << c.name << " masked, type " << type;
+            Pexl_Bitmap* colored = Dest(type);
+            colored->TransformedBlitColored(NumberedCoverage(), 4, 2, 0, 0, c.x, c.y, white, c.angle, 0, 1.0f, 1.0f,
+                0.0f, 0.0f, 255);
+            EXPECT_EQ(Changed(colored), expected) << c.name << " one colour, type " << type;
+        }
+    }
+}
+
 TEST_F(PexlBitmap16TransformTest, OneColourThroughCoverage)
 {
     struct Case {
@@ -372,6 +428,30 @@
             ? Pexl_BlendRGB565(background, color, static_cast<uint32_t>(c.weight))
             : Pexl_RGB555Rules::Blend(background, color, static_cast<uint32_t>(c.weight));
         EXPECT_EQ(Pixel16(dest, 10, 10), expected) << c.name;
+    }
+}
+
+TEST_F(PexlBitmap16TransformTest, RampCodesAreSampledWhereTheSourceIs)
+{
+    constexpr uint16_t kColor1 = 0xF800;
+    constexpr uint16_t kColor2 = 0x001F;
+    // Codes for colour 2, colour 1, their mix and nothing, in an order that neither a half turn nor
+    // a mirror maps onto itself; below them what each one leaves.
+    const std::vector<uint8_t> codes = {0x06, 0xFC, 0x7A, 0x00, 0xFC, 0x00, 0x06, 0x7A};
+    const uint16_t mix = Pexl_BlendRGB565(kColor1, kColor2, 123);
+    const uint16_t results[] = {kColor2, kColor1, mix, kUntouched16, kColor1, kUntouched16, kColor2, mix};
+    for (const Placement& c : Placements()) {
+        std::set<std::pair<std::pair<int32_t, int32_t>, uint16_t>> expected;
+        for (const Mapping& m : c.pixels) {
+            const uint16_t result = results[m.sourceY * 4 + m.sourceX];
+            if (result != kUntouched16) {
+                expected.insert({{m.x, m.y}, result});
+            }
+        }
+        Pexl_Bitmap* dest = Dest(Pexl_PixelType::RGB565);
+        dest->TransformedBlitTwoColor(MakeSource(Pexl_PixelType::A5_2, 4, codes), 4, 2, 0, 0, c.x, c.y, kColor1,
+            kColor2, c.angle, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255);
+        EXPECT_EQ(Changed(dest), expected) << c.name;
     }
 }
 
